The search command's tests make an index stale in one way only: a new record is posted after indexing. Nothing checks that renaming or deleting a word also makes the command refuse the index, and nothing checks that the command answers again once the index is rebuilt from the changed table. A stamp check that missed edits, or an index that stayed refused after a rebuild, would go unnoticed. Please cover all three kinds of write. For each, expect the "older than the table" error first, then the right words after a rebuild. Keep the existing checks.

At present `MakeDictionary` does everything in one call: it connects a database, creates the table, posts the words, builds the description index and, when `stale` is true, posts one more record, `tome`. A test gets either a finished, matching dictionary or a finished, stale one. The steps in between cannot be reached, and the bool can express only one kind of late write.

That leaves two gaps. Staleness is a comparison between the stamp handed to `Rebuild` and the dictionary's present stamp, and the stamp is made of the change counters of the table's files. Those counters are meant to move with every write, yet only an append is exercised. The way back is not exercised at all: no test takes a refused index, rebuilds it and searches again.

The cause is the shape of the helper, so I split it where its stages already meet. `MakeTable` creates and fills the table, `RebuildIndex` builds the index from a given set of words, and `ChangeTable` writes to the table afterwards. Each takes the directory and opens the dictionary for itself, so a test can put a run of the command between any two of them.

I considered keeping one function and swapping the bool for an enum plus a "rebuild" flag. That would be shorter, but the append, the second build and the close would all happen before the command ever ran, so no test could see the error and the recovery on the same directory. Keeping the table open across the steps is no better, because the helper opens it exclusively, which would probably shut the command out.

The three functions share the same naming and connecting calls, which go into `Connect`. It receives the database and the table by reference. Each caller declares `db` before `t`, so the table is still destroyed before the database it belongs to, which is the order the single function has today.

`MakeTable` and `ChangeTable` open the table exclusively, as the present helper does. `RebuildIndex` does not ask for exclusive use, because it only needs an open cursor to take the stamp from and writes nothing to the dictionary table. It also runs after the command has used the same directory, so an ordinary open is the more modest demand there.

`MakeTable` returns the map of words and descriptions it was built from. The descriptions never reach the records, so the index builder needs them from somewhere, and returning them keeps a single source. It also lets a test alter its copy to match what was written to the table and hand that copy to the second `RebuildIndex`. The comment that spoke of the callback below has to change, since that callback now sits in another function.

`ChangeTable` relies on where a freshly opened dataset stands. The primary index is on `Word`, and `book` is both the first key and the first record posted, so the table opens on `book`. `Edit` therefore renames `book` to `tome`, `Delete` takes `book` out, and `Append` adds `tome` beside the rest. All three finish with `FlushBuffers`, because a stamp can only move for a write that reaches the files.

Take the rename as an example. Under the present lines there is no way to ask for it: passing true gives a table with `book` still there and `tome` added, and passing false gives no late write at all. Under the new lines the search for книга after `TChange::Edit` must give status 1, empty output and an error containing "older than the table". The test then erases `book` from the map, sets `tome` to "толстая книга" and rebuilds, and the same search must give status 0 and print `genesis` and then `tome`.

The other two follow the same pattern with different words. After an append the rebuilt index holds `book`, `genesis` and `tome` for книга, and they are expected in that order, which is both the map's order and the alphabetical one. After a delete only `genesis` is left. Because the three expected outputs differ, a rebuild that kept old entries, or failed to take in new ones, would show up as a wrong list and not merely as a wrong status.

Each case gets its own `TempDir` inside the loop, so no case starts from what an earlier one left behind. The failure messages carry the number of the change, since the three cases share the same lines and would otherwise be hard to tell apart.

A second `RebuildIndex` on the same directory meets index tables that already exist, whereas the first one creates them. `TDictionaryIndexes` documents both: `Open` creates the missing tables, and `Rebuild` makes both anew from every word. It also says that a stale index is to be rebuilt whole, so the recovery in the test follows the intended use of the class.

The existing tests keep all their checks, and only their setup lines are rewritten in terms of the new functions. The test that starts from a stale index gets the same append as before, now through `ChangeTable`, and its later steps still depend on their order. The opening comment names the helper and counts the tests, so I bring it into line with the three functions and three tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the search command through RunTool against a small dictionary and checks exit status,
- * printed words and error text. MakeDictionary creates the table and its description index with
- * the dataset and fulltext classes; each test then hands the same directory to the command. The
- * first test searches an index that matches its table. The second starts from a table changed
- * after indexing and then deletes the index file, so its steps depend on their order.
+ * printed words and error text. MakeTable, RebuildIndex and ChangeTable work on the table and its
+ * description index with the dataset and fulltext classes; each test then hands the same directory
+ * to the command. The first test searches an index that matches its table. The second changes the
+ * table after indexing and then rebuilds the index. The third starts from a changed table and then
+ * deletes the index file, so its steps depend on their order.
  */
 #include "InProcessTool.h"
 #include "TempDir.h"
@@ -23,18 +24,23 @@
 
 std::string Cp1251(const std::string &utf8) { return tabula::Utf8ToCodePage(utf8, 1251).Text; }
 
-// A dictionary of three words, its description index built the way the
-// program builds it (from the descriptions' text), and then written once
-// more past the index when stale is asked for.
-void MakeDictionary(const std::string &dir, bool stale)
+// Connects db to dir and names the dictionary table in it; t stays closed.
+void Connect(tabula::TTabulaDatabase &db, tabula::TTabulaTable &t, const std::string &dir)
 {
-    tabula::TTabulaDatabase db;
     db.SetDatabaseName("Dict");
     db.SetDirectory(dir + "/");
     db.SetConnected(true);
-    tabula::TTabulaTable t;
     t.SetDatabaseName("Dict");
     t.SetTableName("Dict.DAT");
+}
+
+// A dictionary table of three words, without an index. Returns each word
+// with the description the index is to hold for it.
+std::map<std::string, std::u16string> MakeTable(const std::string &dir)
+{
+    tabula::TTabulaDatabase db;
+    tabula::TTabulaTable t;
+    Connect(db, t, dir);
     t.SetExclusive(true);
     t.AddField<platform::TStringField>("Word", 50).SetRequired(true);
     t.AddField<platform::TBlobField>("Description");
@@ -45,14 +51,25 @@
     // The map sorts by byte value: book, genesis, then шкаф.
     const std::map<std::string, std::u16string> words{
         {"book", u"книга"}, {"genesis", u"книга Бытия"}, {Cp1251("шкаф"), u"cupboard"}};
-    // Only Word is set in the records. The descriptions go to the index alone, through the
-    // callback below, so a hit rests on the index and not on the blob.
+    // Only Word is set in the records. The descriptions are returned for the index alone, so a hit
+    // rests on the index and not on the blob.
     for (const auto &[word, text] : words) {
         t.Append();
         t.FieldByName("Word").SetAsString(word);
         t.Post();
     }
     t.FlushBuffers();
+    return words;
+}
+
+// Builds the description index the way the program builds it (from the
+// descriptions' text) and stamps it with the table as it is now.
+void RebuildIndex(const std::string &dir, const std::map<std::string, std::u16string> &words)
+{
+    tabula::TTabulaDatabase db;
+    tabula::TTabulaTable t;
+    Connect(db, t, dir);
+    t.Open();
     fulltext::TDictionaryIndexes indexes("Dict.DAT");
     indexes.Open("Dict", *db.Handle());
     auto it = words.begin();
@@ -70,20 +87,36 @@
         },
         int(words.size()), fulltext::TDictionaryIndexes::StampOf(*t.Handle())));
     indexes.Close();
-    // The extra record is posted after the stamp was taken and the index closed, so the table has
-    // moved on from what the index recorded.
-    if (stale) {
-        t.Append();
+}
+
+enum class TChange { Append, Edit, Delete };
+
+// Writes to the table alone, so that it moves on from what the index
+// recorded: adds tome, renames book to tome, or deletes book.
+void ChangeTable(const std::string &dir, TChange change)
+{
+    tabula::TTabulaDatabase db;
+    tabula::TTabulaTable t;
+    Connect(db, t, dir);
+    t.SetExclusive(true);
+    t.Open(); // on the first record, book
+    if (change == TChange::Delete) {
+        t.Delete();
+    } else {
+        if (change == TChange::Append)
+            t.Append();
+        else
+            t.Edit();
         t.FieldByName("Word").SetAsString("tome");
         t.Post();
-        t.FlushBuffers();
     }
+    t.FlushBuffers();
 }
 
 TEST(ToolSearch, PrintsTheWordsWhoseDescriptionsHoldEveryTerm)
 {
     TempDir dir;
-    MakeDictionary(dir.Path(), false);
+    RebuildIndex(dir.Path(), MakeTable(dir.Path()));
     const struct {
         std::vector<std::string> terms;
         int status;
@@ -107,10 +140,42 @@
     }
 }
 
+TEST(ToolSearch, AChangedTableNeedsItsIndexRebuilt)
+{
+    const struct {
+        TChange change;
+        std::string out; // for книга, once the index is rebuilt
+    } cases[] = {
+        {TChange::Append, "book\ngenesis\ntome\n"},
+        {TChange::Edit, "genesis\ntome\n"},
+        {TChange::Delete, "genesis\n"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        auto words = MakeTable(dir.Path());
+        RebuildIndex(dir.Path(), words);
+        ChangeTable(dir.Path(), c.change);
+        auto r = RunTool({"search", dir.Path(), "Dict.DAT", "книга"});
+        EXPECT_EQ(r.status, 1) << int(c.change);
+        EXPECT_EQ(r.out, "") << int(c.change);
+        EXPECT_NE(r.err.find("older than the table"), std::string::npos) << int(c.change) << " " << r.err;
+        // The same change in the words the index is made from.
+        if (c.change != TChange::Append)
+            words.erase("book");
+        if (c.change != TChange::Delete)
+            words["tome"] = u"толстая книга";
+        RebuildIndex(dir.Path(), words);
+        r = RunTool({"search", dir.Path(), "Dict.DAT", "книга"});
+        EXPECT_EQ(r.status, 0) << int(c.change) << " " << r.err;
+        EXPECT_EQ(r.out, c.out) << int(c.change);
+    }
+}
+
 TEST(ToolSearch, AMissingOrStaleIndexIsAnError)
 {
     TempDir dir;
-    MakeDictionary(dir.Path(), true);
+    RebuildIndex(dir.Path(), MakeTable(dir.Path()));
+    ChangeTable(dir.Path(), TChange::Append);
     auto r = RunTool({"search", dir.Path(), "Dict.DAT", "книга"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
